Customers whose record has no state, city, customer id or segment should be judged without the levels they lack. Today `BloqueiosGerais::Carrega` always asks for all four levels, so an empty code on the customer picks up rules whose `CODIGO_ID` is empty too. Such a rule can then bar or release products for someone it does not concern. An empty product id is already passed over in `Liberado`, and the customer's side should work the same way. Levels with a code must keep their present results, and a failed read must still raise its error, even for a customer with no codes.

`Carrega` reads `BLOQUEIOS_GERAIS` with one fixed condition. It joins four pairs with OR, one each for `UF`, `CIDADE`, `CLIENTE` and `SEGMENTO`, and binds the matching field of `ClientePedido` to each pair. Nothing checks whether the field holds a code, so all four comparisons take part in the read whatever the customer's record looks like.

The trouble is that an empty string is an ordinary value in an SQL comparison. If `cliente.SEGMENTO_ID` is an empty, non-null string, `CODIGO_ID = :segmento` is true for each `SEGMENTO` row whose code was saved as empty. A missing segment thereby acts as a segment of its own. A null `QString` is probably bound as SQL NULL and matches nothing, so the result today can depend on whether a missing code reaches the struct as null or as empty text. That distinction should not decide what may be sold.

`Liberado` already takes a position on the same question for products: when `ids[origem]->isEmpty()` is true, it goes on to the next origin kind without looking anything up. I want the customer's side to follow that rule, using the same `isEmpty` test, which treats null and empty text alike. A code made only of spaces still counts as a code, because `isEmpty` does not trim; I leave that alone, since the product ids are treated the same way.

Take a customer with `UF` "SP", `CIDADE_ID` "12", `CLIENTE_ID` "7" and an empty `SEGMENTO_ID`, and a single rule for `PRODUTO` "10" with `TIPO` "SEGMENTO", an empty `CODIGO_ID` and `AUTORIZADO` "N". At present the fourth pair matches, the row is read, and product "10" is barred. With the new condition only `:uf`, `:cidade` and `:cliente` are compared, the row is not returned, and the product can be sold because no rule matches it. The reverse also holds: if that row says "S" and a state rule for "SP" says "N", the product is released today by a rule that does not concern the customer, and afterwards the state rule bars it.

The smallest alternative is to add `AND CODIGO_ID <> ''` to the fixed text. It would give the right rows, but it places the decision in the table's data, whereas what matters is whether the customer has the code. Skipping rows inside the `while` loop would need the level's code again for each row. I prefer to build the condition from the levels the customer actually has, so that a missing one never enters the query.

`kNiveis` already holds the four level names in a fixed order, so I put a second array next to it, `kCodigos`, with pointers to the matching `ClientePedido` members. One loop over both arrays then produces the pairs. The parameter name is the level name in lower case after a colon, which gives the present `:uf`, `:cidade`, `:cliente` and `:segmento`. The two arrays must stay in the same order, and a comment says so, because swapping two entries would compare a city id with a state rule without any error. The text placed into the SQL comes only from the constants, and the customer's codes are still bound as parameters.

A customer with no codes needs care, because joining zero conditions would leave a `WHERE` with nothing after it. Returning early with an empty `BloqueiosGerais` would be simple, but then a missing table or a broken connection would go unnoticed for that customer, while `LeituraLocal` is meant to throw on a failed read. I therefore use `1 = 0` as the condition in that case. The query still runs, returns no rows and keeps the error text "Erro ao carregar os bloqueios de venda". For a customer with all four codes the condition consists of the same four pairs in the same order as now.

No signature changes, so the order list, the customer promotions and the combo validation keep calling `Carrega` and `Liberado` as they do. They will see a different answer only where a rule with an empty `CODIGO_ID` used to match a customer with an empty code. The opening comment should mention the new behaviour, and a short remark beside the `isEmpty` check in `Liberado` should tie the two sides together.

A test should store a `SEGMENTO` rule with an empty `CODIGO_ID` and check that it neither bars nor releases a product for a customer whose segment is empty, with one such case for each of the other three levels. It should also check that a state rule still applies when the segment is missing, that a customer with all four codes still matches rules at each level, and that a customer with no codes finds everything free while a missing table still throws.

@@ -2,11 +2,14 @@
  * Loads the sales rules for one customer in a single query and then answers from memory whether a
  * product may be sold. Carrega keeps the highest answer per origin kind, origin id and level;
  * Liberado looks a product's four ids up in those tables. Both rely on the same positions for the
- * origin kinds.
+ * origin kinds. A code the customer lacks leaves its level out of the query, just as an id the
+ * product lacks is left out of the lookup.
  */
 #include "order/BloqueiosGerais.h"
 
 #include "db/LeituraLocal.h"
+
+#include <QStringList>
 
 namespace orvik {
 
@@ -18,6 +21,10 @@
                                             QLatin1String("GRUPO_PRODUTO"), QLatin1String("PRODUTO")};
 const std::array<QLatin1String, 4> kNiveis{QLatin1String("UF"), QLatin1String("CIDADE"), QLatin1String("CLIENTE"),
                                            QLatin1String("SEGMENTO")};
+// The customer's own code for each level, in the order of kNiveis. A different order would compare
+// a code with the rules of another level.
+const std::array<QString ClientePedido::*, 4> kCodigos{&ClientePedido::UF, &ClientePedido::CIDADE_ID,
+                                                       &ClientePedido::CLIENTE_ID, &ClientePedido::SEGMENTO_ID};
 
 template <typename Lista> int Posicao(const Lista& lista, const QString& valor) {
     for (int i = 0; i < int(lista.size()); ++i)
@@ -26,19 +33,41 @@
     return -1;
 }
 
+// Which rules concern a customer: the SQL condition and the codes bound to it.
+struct Filtro {
+    QString condicao;
+    QVariantHash parametros;
+};
+
+Filtro FiltroDoCliente(const ClientePedido& cliente) {
+    QStringList condicoes;
+    QVariantHash parametros;
+    for (size_t i = 0; i < kNiveis.size(); ++i) {
+        const QString& codigo = cliente.*kCodigos[i];
+        // Bound as it is, an empty code would match the rules saved without one.
+        if (codigo.isEmpty())
+            continue;
+        const QString nivel = kNiveis[i];
+        const QString parametro = QLatin1Char(':') + nivel.toLower();
+        condicoes += QStringLiteral("(TIPO = '%1' AND CODIGO_ID = %2)").arg(nivel, parametro);
+        parametros.insert(parametro, codigo);
+    }
+    // Without any code no rule applies, but the read still runs so that its failure is noticed.
+    if (condicoes.isEmpty())
+        condicoes += QStringLiteral("1 = 0");
+    return {condicoes.join(QStringLiteral(" OR ")), parametros};
+}
+
 } // namespace
 
 BloqueiosGerais BloqueiosGerais::Carrega(const QSqlDatabase& banco, const ClientePedido& cliente) {
     BloqueiosGerais bloqueios;
+    const Filtro filtro = FiltroDoCliente(cliente);
     LeituraLocal consulta(
         banco,
-        QStringLiteral("SELECT ORIGEM_TIPO, ORIGEM_ID, TIPO, AUTORIZADO FROM BLOQUEIOS_GERAIS WHERE "
-                       "(TIPO = 'UF' AND CODIGO_ID = :uf) OR (TIPO = 'CIDADE' AND CODIGO_ID = :cidade) OR "
-                       "(TIPO = 'CLIENTE' AND CODIGO_ID = :cliente) OR (TIPO = 'SEGMENTO' AND CODIGO_ID = :segmento)"),
-        {{QStringLiteral(":uf"), cliente.UF},
-         {QStringLiteral(":cidade"), cliente.CIDADE_ID},
-         {QStringLiteral(":cliente"), cliente.CLIENTE_ID},
-         {QStringLiteral(":segmento"), cliente.SEGMENTO_ID}},
+        QStringLiteral("SELECT ORIGEM_TIPO, ORIGEM_ID, TIPO, AUTORIZADO FROM BLOQUEIOS_GERAIS WHERE ") +
+            filtro.condicao,
+        filtro.parametros,
         QStringLiteral("Erro ao carregar os bloqueios de venda"));
     while (consulta.Proxima()) {
         const int origem = Posicao(kOrigens, consulta.Valor(0).toString());
@@ -65,6 +94,7 @@
     const std::array<const QString*, 4> ids{&fabricanteId, &fornecedorId, &grupoId, &produtoId};
     bool algumaRegra = false;
     for (int origem = 0; origem < 4; ++origem) {
+        // An id the product lacks matches no rule, as a code the customer lacks in FiltroDoCliente.
         if (ids[origem]->isEmpty())
             continue;
         const auto regra = regras_[origem].constFind(*ids[origem]);
